The comment on the shaping test sentences promises every form of JEEM, MEEM and PEH, but the words do not deliver it. Initial and medial MEEM never occur. The Persian sentences also lack initial JEEM and isolated PEH, and the ISO-8859-6 one lacks final JEEM. Please make each sentence show all four forms of those letters its set has, and have the tests verify that, so that look-alike forms cannot go unchecked.

The comment above the instantiation says the Persian sentence shows every form of JEEM, MEEM and PEH, whose forms differ by a pixel or two. Reading the words against the joining rules shows that this is not true. JEEM is medial in حجم, isolated in برج and final in پنج, but no word begins with it. MEEM is only isolated, in سلام and دم, or final, in حجم. PEH is initial, medial and final, but never isolated. The ISO-8859-6 sentence has JEEM initial, medial and isolated but not final, and it has the same two gaps for MEEM. A wrong glyph for one of these absent forms would therefore pass, although these are the forms most easily confused.

I append words to the existing sentences instead of adding more cases, because each parameter already stands for one character set and the joining test walks whatever sentence it is given. For the Persian sets I choose چاپ, جا, ما and حمام. They supply isolated PEH, initial JEEM, initial MEEM and medial MEEM. Their other letters appear in forms that the sentences already use, so the new words bring in only the missing forms. For ISO-8859-6, which has no PEH and already has initial JEEM, حج, ما and حمام are enough.

Words alone would leave the comment as an unchecked promise, so a second test counts the forms. It needs the same neighbour rule that the joining test computes inline with `before` and `after`. Copying that rule would let the two drift apart, so I move it into a helper, `formin`, which both tests call. The conditions stay the same: the previous letter must join both sides for `before`, and for `after` the letter itself must join both sides and the next character must not be `'U'`. The helper still assumes that the character at `i` is a letter, which holds because the joining test skips blanks first and the new test asks only about the three letters.

Two examples show the effect. In حمام the MEEM at offset 1 has HAH before it and ALEF after it, so `formin` gives `kit::kMedial`, while the last MEEM follows ALEF, which joins only the letter before it, and comes out as `kit::kIsolated`. For U+0645 in the present CP1256 sentence, only the isolated and final forms occur, so a count of forms would find initial and medial missing. With the longer sentence all four are present.

The new test decides from the loaded character set whether a letter is required, not from whether the sentence contains it. That way PEH is left out for ISO-8859-6, but removing a letter from a Persian sentence altogether still fails. Each failure names the form and the code point. The glyph comparison for the added forms rests on the kit either drawing them or naming their substitute in its report, which is the rule the joining test already applies to every other letter.

@@ -39,6 +39,17 @@
   }
 }
 
+// The kit::Form that the neighbours of the letter at i call for; text in logical order.
+int formin(const std::u32string& text, size_t i) {
+  const bool before = i > 0 && joining(text[i - 1]) == 'D';
+  const bool after =
+      joining(text[i]) == 'D' && i + 1 < text.size() && joining(text[i + 1]) != 'U';
+  return before && after ? kit::kMedial
+         : before        ? kit::kFinal
+         : after         ? kit::kInitial
+                         : kit::kIsolated;
+}
+
 // The glyph map's slot of each kit form: loadGlyphMap stores isolated, final, medial, initial.
 constexpr int kSlot[4] = {0, 3, 2, 1};  // indexed by kit::Form
 
@@ -120,12 +131,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t u = text[i];
     if (joining(u) == 'U') continue;
-    bool before = i > 0 && joining(text[i - 1]) == 'D';
-    bool after = joining(u) == 'D' && i + 1 < text.size() && joining(text[i + 1]) != 'U';
-    int form = before && after ? kit::kMedial
-               : before        ? kit::kFinal
-               : after         ? kit::kInitial
-                               : kit::kIsolated;
+    const int form = formin(text, i);
     const std::string what =
         "letter " + std::to_string(i) + " " + hex(u) + " " + kit::formname(form);
     const int p = line[size_t(2 * (n - 2 - int(i)))];
@@ -175,8 +181,25 @@
   EXPECT_EQ(framesof(*glyphs, charset), FrameGlyphs{});
 }
 
-// سلام دنیا پیک چوب ژاله گل حجم برج پنج سپس چپ دم: every form of JEEM, MEEM and PEH, whose
-// forms differ by a pixel or two. CP1256 writes the Persian yeh as the Arabic one.
+// The sentence shows all four forms of JEEM, MEEM and PEH, as far as the set has the letter.
+TEST_P(Shaped, SentenceHasEveryForm) {
+  const std::u32string& text = GetParam().sentence;
+  for (char32_t u : {U'\u062C', U'\u0645', U'\u067E'}) {
+    bool inSet = false;
+    for (int b = 0; b < 256; ++b)
+      if (cs.defined[b] && cs.code[b] == u) inSet = true;
+    if (!inSet) continue;  // ISO-8859-6 has no PEH
+    std::array<bool, 4> seen{};  // indexed by kit::Form
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] == u) seen[size_t(formin(text, i))] = true;
+    for (int form = 0; form < 4; ++form)
+      EXPECT_TRUE(seen[size_t(form)]) << "no " << kit::formname(form) << " form of " << hex(u);
+  }
+}
+
+// سلام دنیا پیک چوب ژاله گل حجم برج پنج سپس چپ دم چاپ جا ما حمام: every form of JEEM, MEEM
+// and PEH, whose forms differ by a pixel or two. CP1256 writes the Persian yeh as the Arabic
+// one; ISO-8859-6, without PEH, has a shorter sentence.
 INSTANTIATE_TEST_SUITE_P(
     Sets, Shaped,
     ::testing::Values(Case{"CP1256",
@@ -184,17 +207,20 @@
                            U"\u067E\u064A\u06A9 \u0686\u0648\u0628 "
                            U"\u0698\u0627\u0644\u0647 \u06AF\u0644"
                            U" \u062D\u062C\u0645 \u0628\u0631\u062C \u067E\u0646\u062C "
-                           U"\u0633\u067E\u0633 \u0686\u067E \u062F\u0645"},
+                           U"\u0633\u067E\u0633 \u0686\u067E \u062F\u0645"
+                           U" \u0686\u0627\u067E \u062C\u0627 \u0645\u0627 \u062D\u0645\u0627\u0645"},
                       Case{"ISIRI-3342",
                            U"\u0633\u0644\u0627\u0645 \u062F\u0646\u06CC\u0627 "
                            U"\u067E\u06CC\u06A9 \u0686\u0648\u0628 "
                            U"\u0698\u0627\u0644\u0647 \u06AF\u0644"
                            U" \u062D\u062C\u0645 \u0628\u0631\u062C \u067E\u0646\u062C "
-                           U"\u0633\u067E\u0633 \u0686\u067E \u062F\u0645"},
+                           U"\u0633\u067E\u0633 \u0686\u067E \u062F\u0645"
+                           U" \u0686\u0627\u067E \u062C\u0627 \u0645\u0627 \u062D\u0645\u0627\u0645"},
                       Case{"ISO-8859-6",
                            U"\u0633\u0644\u0627\u0645 \u062F\u0646\u064A\u0627 "
                            U"\u0628\u064A\u0643 \u062C\u0648\u0628"
-                           U" \u062D\u062C\u0645 \u0628\u0631\u062C \u062F\u0645"}),
+                           U" \u062D\u062C\u0645 \u0628\u0631\u062C \u062F\u0645"
+                           U" \u062D\u062C \u0645\u0627 \u062D\u0645\u0627\u0645"}),
     [](const ::testing::TestParamInfo<Case>& param) {
       std::string s = param.param.charset;
       for (char& c : s)
